The fugitive-emission service panel gives no sign of whether its Mode, Ack and conversion values can be written. On HART the Ack list accepts a new choice that goes nowhere and keeps showing it, and a double-click on the boxes does nothing, without a word. On the high-speed link the panel ignores the program's published decision on what may be written.

The panel should show why writing is shut and stay current while open. The Ack list should be unavailable while its write is shut. Requests sent, double-click behaviour and Force FE stay as they are.

The panel has three kinds of control that lead to a device write: the Ack list, which sends its new index at once, the Mode box, and the two conversion boxes that open an editor on a double-click. The comment at the top of the file says that these edits go on only while General::MCom is 0. Nothing in the window tells the user about that condition.

The list is the worst case. Suppose MCom is 1, which is HART, and the user changes the list from index 1 to index 2. CmbFEEndErrMode_Click returns at its first test, so nothing is sent. The second slot on currentIndexChanged then stores 2 in m_modoPrima. The list now shows a mode that never went to the device, and it treats that mode as the former value for the next change. The Mode box is quieter but just as opaque, because TxtFEMode_DblClick simply returns on HART.

The high-speed link has a second gap. The program already keeps one decision about what may be written, in Cancello, which publishes it and emits Cambiata when it changes. Windows that write are meant to follow that signal and to show a reason line. This panel connects its own controls and installs its event filters, but it never connects to Cancello. A user therefore learns that a write is shut only after trying it, probably from a message box.

So I want the panel to follow the published decision, as the gate's design expects. I add a small QLabel subclass, RigaMotivo, at the bottom of the grid. It holds the window, listens to Cambiata and has one routine, Applica. That routine works out the state of each write, sets the list's enabled state and the tooltips, and fills the line. Keeping this in a class local to the source file means that the window's declaration does not change.

The simplest alternative is to put the list back whenever its handler returns early on HART. That would stop the list from showing an unsent mode, but it would still let the user pick something and then undo the choice without explanation. It would also do nothing for the boxes or for the high-speed link. Disabling the list and giving the reason deals with the cause, namely that the user is offered a choice that cannot be carried out.

Each write may need something different from the device, so one flag for the whole window would be wrong. For the list and the Mode box I ask Cancello::RichiestaAltaVelocita what the request needs. The answer maps to a field of the published decision: Scrittura reads scrittura and motivoScrittura, while FuoriServizio reads modifica and motivoModifica. Libero is always open on the high-speed link, and a request that the table does not count as a write is treated as Libero too. The conversion boxes keep the need that TConvFE_DblClick already gives the editor, which is Scrittura.

That only holds up if the question put to the table concerns the same write that is later sent. Today 801, 806, 807 and 808 are bare numbers inside the handlers. I name them once and build the text in RichiestaScrittura, which serves both the question and the list's real send. The text itself is unchanged: for index 2 it is HexWord(806), then "1", then HexWord(2), which gives 032610002 both before and after. The question to the table uses value 0 and therefore reads 032610000.

In the HART example, opening the window with MCom at 1 makes MotivoChiuso return the sentence that Mode, Ack and conversion values are written on the high-speed link only. The list is disabled, so index 1 stays in view and the user cannot move to 2. All three reasons are the same text, and removeDuplicates leaves that sentence once in the line.

Now take MCom at 0 and a published decision with scrittura true, modifica false and motivoModifica set to a sentence about a device In Service. Today the list is enabled and the panel is silent. With the new code, if the table says that 806 needs FuoriServizio, the list is disabled with that sentence as its tooltip, and the same sentence appears in the line. The conversion boxes show "Double-click to edit", because their own write is open. Which need the table gives 806 still has to be checked, but the panel follows it either way.

The boxes stay enabled even when their write is shut. They are read-only already and their values should stay readable. Their double-click also goes through the window's event filter, and I do not want to alter that path. The editor can thus still be opened while the gate is shut, and its Richiede field makes Send ask the gate again. The tests also call TConvFE_DblClick directly for both conversion boxes, so leaving that function's results alone is the safe course.

Timing matters in two ways. Cambiata covers a change of login, service state or port while the panel is open. The link is different: MCom starts at -1, and the panel may be built before a link is chosen. I therefore also apply the state each time the window gets a Show event, through an event filter that RigaMotivo installs on the window. Applica runs once at the end of CreaControlli as well, when every control it touches exists, so the panel is never in an undefined state before its first showing.

Before anything has been published, a Decisione has scrittura and modifica false and both reasons empty. Since MotivoChiuso uses an empty string to mean open, passing an empty reason through would unlock the list by accident. A shut write without a reason therefore gets the sentence "Writing is not allowed at present." Once nothing is shut, the line is hidden and takes no room in the grid.

Disabling the list does not affect the program's own use of it. setCurrentIndex still works on a disabled QComboBox and still emits currentIndexChanged, so values set by the program appear as before. This is also why the handler keeps its test on AggiornamentoInCorso and MCom, as well as its call to ModificaSenzaDispositivo. The disabled state is for the user, while those tests guard changes made from code. Force FE is left alone, because it sets a program flag and is not one of the writes that the gate is asked about here.

A test should set MCom to 1, show the panel and expect a disabled list and a visible reason. With MCom at 0 it should publish an open decision and expect an enabled list and no line. It should then publish one with both flags false and distinct reasons, and check that the conversion boxes carry motivoScrittura. The case of a default Decisione deserves its own check because of the empty reason. Finally, a change of the list on an open high-speed link should still send the same text for 806.

@@ -3,11 +3,14 @@
  * index at once; a double-click on a read-only box, caught by an event filter, opens an editor set
  * up for that box's variable. These edits go on only while General::MCom is 0, whereas the force
  * button sets a program flag and calls the main window. General::AggiornamentoInCorso mutes the
- * list's handler while the program itself changes the list.
+ * list's handler while the program itself changes the list. The window follows the gate
+ * (Cancello): a line at the bottom says why a write is shut, and the list is disabled while its
+ * own write is.
  */
 #include "advanced/FrmDbgFE.h"
 #include "common/Conversions.h"
 #include "common/General.h"
+#include "link/Cancello.h"
 #include "mainwindow/ErrModes.h"
 #include "mainwindow/FrmOpzErrMode.h"
 #include "mainwindow/FrmSendPar.h"
@@ -16,9 +19,112 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// High-speed variables written from this window. The gate is asked about the same numbers that
+// are sent.
+constexpr int32_t kVarModo = 801;
+constexpr int32_t kVarModoFine = 806;
+constexpr int32_t kVarConv4mA = 807;
+constexpr int32_t kVarConv20mA = 808;
+
+// A developer's tool: the conversion values are written in any service state the device told.
+constexpr Cancello::Vincolo kVincoloConversione = Cancello::Vincolo::Scrittura;
+
+// The request that writes one word into a variable.
+QString RichiestaScrittura(int32_t variabile, int32_t valore)
+{
+    return HexWord(variabile) + QStringLiteral("1") + HexWord(valore);
+}
+
+// What the gate's table asks for a write of this variable; a request it does not count as a write
+// needs nothing.
+Cancello::Vincolo VincoloDi(int32_t variabile)
+{
+    return Cancello::RichiestaAltaVelocita(RichiestaScrittura(variabile, 0)).value_or(Cancello::Vincolo::Libero);
+}
+
+// Why a write with this need is shut; empty while it is open.
+QString MotivoChiuso(Cancello::Vincolo vincolo)
+{
+    if (General::MCom != 0)
+        return QStringLiteral("Mode, Ack and conversion values are written on the high-speed link only.");
+    const Cancello::Decisione& d = Cancello::instance().Pubblicata();
+    bool aperto = true;
+    QString motivo;
+    switch (vincolo) {
+    case Cancello::Vincolo::Scrittura:
+        aperto = d.scrittura;
+        motivo = d.motivoScrittura;
+        break;
+    case Cancello::Vincolo::FuoriServizio:
+        aperto = d.modifica;
+        motivo = d.motivoModifica;
+        break;
+    case Cancello::Vincolo::Libero:
+        break;
+    }
+    if (aperto)
+        return QString();
+    // Before the first decision there is no reason to quote, yet the write is shut.
+    return motivo.isEmpty() ? QStringLiteral("Writing is not allowed at present.") : motivo;
+}
+
+// The reason line. It applies the published decision to the controls that write, whenever the
+// decision changes and whenever the window is shown: the link may have been chosen after the
+// window was built.
+class RigaMotivo final : public QLabel {
+public:
+    explicit RigaMotivo(FrmDbgFE* finestra) : QLabel(finestra), m_finestra(finestra)
+    {
+        setWordWrap(true);
+        finestra->installEventFilter(this);
+        connect(&Cancello::instance(), &Cancello::Cambiata, this, [this] { Applica(); });
+    }
+
+    void Applica()
+    {
+        const QString modo = MotivoChiuso(VincoloDi(kVarModo));
+        const QString ack = MotivoChiuso(VincoloDi(kVarModoFine));
+        const QString conversione = MotivoChiuso(kVincoloConversione);
+        m_finestra->CmbFEEndErrMode->setEnabled(ack.isEmpty());
+        m_finestra->CmbFEEndErrMode->setToolTip(ack);
+        // The boxes are read-only already and stay enabled, so that their values remain readable.
+        Suggerisci(m_finestra->TxtFEMode, modo);
+        Suggerisci(m_finestra->TConvFE4mA, conversione);
+        Suggerisci(m_finestra->TConvFE20mA, conversione);
+
+        QStringList motivi{modo, ack, conversione};
+        motivi.removeAll(QString());
+        motivi.removeDuplicates();
+        setText(motivi.join(QLatin1Char('\n')));
+        setVisible(!motivi.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_finestra && e->type() == QEvent::Show)
+            Applica();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    static void Suggerisci(QLineEdit* box, const QString& motivo)
+    {
+        box->setToolTip(motivo.isEmpty() ? QStringLiteral("Double-click to edit") : motivo);
+    }
+
+    FrmDbgFE* m_finestra;
+};
+
+} // namespace
 
 FrmDbgFE* FrmDbgFE::instance()
 {
@@ -77,6 +183,8 @@
     row(layout, QStringLiteral("WarCnt"), TTemp[1]);
     CmdForceFE = new QPushButton(QStringLiteral("Force FE"), this);
     layout->addWidget(CmdForceFE, layout->rowCount(), 0, 1, 2);
+    auto* motivo = new RigaMotivo(this);
+    layout->addWidget(motivo, layout->rowCount(), 0, 1, 2);
 
     connect(CmdForceFE, &QPushButton::clicked, this, frmMain::SoloConDispositivo([this] { CmdForceFE_Click(); }));
     // Qt runs slots in the order of connection, so this handler still finds the former index in
@@ -89,6 +197,8 @@
     TxtFEMode->installEventFilter(this);
     TConvFE4mA->installEventFilter(this);
     TConvFE20mA->installEventFilter(this);
+    // Every control it works on exists by now.
+    motivo->Applica();
 }
 
 void FrmDbgFE::closeEvent(QCloseEvent* e)
@@ -123,6 +233,7 @@
 
 void FrmDbgFE::CmbFEEndErrMode_Click()
 {
+    // The user finds the list disabled on HART; the test stays for changes made from code.
     if (General::AggiornamentoInCorso || General::MCom != 0)
         return;
     if (frmMain::instance()->ModificaSenzaDispositivo()) {
@@ -134,7 +245,7 @@
         General::AggiornamentoInCorso = aggiornamento;
         return;
     }
-    frmMain::instance()->SendChar(HexWord(806) + QStringLiteral("1") + HexWord(CmbFEEndErrMode->currentIndex()));
+    frmMain::instance()->SendChar(RichiestaScrittura(kVarModoFine, CmbFEEndErrMode->currentIndex()));
 }
 
 void FrmDbgFE::TConvFE_DblClick(QLineEdit* box)
@@ -152,12 +263,12 @@
     d->FatMolt = 1;
     d->FatSlider = 1;
     d->FormatStr = QStringLiteral("0");
-    d->lNumPar = low ? 807 : 808;
+    d->lNumPar = low ? kVarConv4mA : kVarConv20mA;
     d->TParGen->setText(box->text());
     d->HARTsetcmd = -1;
     d->HARTparcmd = 0;
-    // A developer's tool: written in any service state the device told.
-    d->Richiede = Cancello::Vincolo::Scrittura;
+    // The same need as the one the reason line is judged by.
+    d->Richiede = kVincoloConversione;
     d->Mostra();
     FrmSendPar* after = FrmSendPar::instance();
     // The box takes the edited text here only for data from a file (OrigineDati 2) and with Ok at
@@ -168,13 +279,14 @@
 
 void FrmDbgFE::TxtFEMode_DblClick()
 {
-    // HART has no write for this mode, so the chooser is not offered there.
+    // HART has no write for this mode, so the chooser is not offered there; the reason line and
+    // the box's tooltip say so.
     if (General::MCom != 0)
         return;
     // The chooser's targets are set before ScegliErrMode runs, since the shared window may still
     // carry those of an earlier use.
     FrmOpzErrMode* opz = FrmOpzErrMode::instance();
-    opz->DSPsetcmd = 801;
+    opz->DSPsetcmd = kVarModo;
     opz->HARTsetcmd = 0;
     opz->HARTparcmd = 0;
     ScegliErrMode(General::FEMode, TxtFEMode, 8);
